When a bezier is resized by a corner, the drag can snap to the proportions the shape had at the press. That stops working once the corner crosses just one of the two opposite edges. The shape is then mirrored along one axis, and no snap line is near the pointer, so a mirrored shape of the same proportions has to be judged by eye. The proportional snap should also be available while the shape is mirrored horizontally only or vertically only. Corner drags that mirror neither axis or both axes should snap as they do today, and so should side handles.

For a corner handle, where both xo and yo are nonzero, the resize code inserts one proportional line at the front of targets. The line runs through m + half, the corner as pressed, and m - half, the opposite corner. Both points are taken from the press, so the line does not depend on where the corner currently is. It suits a drag that stays on its own side of the opposite corner. If the line extends beyond its two points, as the mirrored case requires, it also suits a drag that crosses both opposite edges.

The gap is the drag that crosses exactly one of those edges. Take a 100 by 50 shape at the origin, dragged by its corner at (100, 50). The present line goes through (100, 50) and (0, 0). If the corner reaches (-98, 50), the line is at y = -49 for that x, so it is far from the corner and cannot catch it. Yet w is then -98 and h is 50, which is nearly a horizontally mirrored copy with the pressed proportions. That is exactly where a user would expect the snap to help.

The line that fits this case starts at the same fixed corner and has the opposite slope. For the example it goes through (0, 0) and (100, -50), and therefore also through (-100, 50). The point (-98, 50) is about 0.9 units from it, and the nearest point on it is (-98.4, 49.2). If the controller projects onto the line, which is probably what it does, w becomes -98.4 and h becomes 49.2, so the ratio is 2 to 1 again. The same line covers the vertically mirrored case, because (100, -50) lies on it too.

I could insert both lines for every corner drag, but I prefer to choose one. The two lines cross at the fixed corner, so near that corner they would compete, and the aligned point might jump between them or settle on the crossing, where the size is zero. With one line chosen from the corner's position, targets has the same number of entries as now, and a drag that mirrors nothing gets exactly the line it gets today.

The choice needs the corner's position before snapping, which is c + k in shape space. Along each axis I compare the side of the fixed corner on which c + k lies with the side on which the pressed corner lay. The product of the distance from the fixed corner and the matching component of half is negative exactly when the corner has crossed over. If both axes agree, the far end stays m + half. If they differ, I reflect the far end's y about the fixed corner. Reflecting x instead would give the same line, so one formula is enough for both directions.

This has to happen in shape space, before the mapping through canvasFromShapeTransform. In a rotated shape the edges are not parallel to the canvas axes, so a reflection done on the canvas would give a wrong line. The existing code already maps both ends of the line afterwards, and that can stay as it is.

The boundary cases are harmless. When the corner lies exactly on the fixed corner's x or y, the product is zero and that axis counts as not mirrored, so a drag that has not passed the edge keeps the present line. Side handles do not enter this block, because one of their factors is zero. The formulas for w and h already produce negative sizes, so they need no change, and a second example in their comment can show a corner that is mirrored along x only.

A test should drag the corner of a 100 by 50 shape to a place near (-98, 50) and check that the absolute width is twice the absolute height, with the shape mirrored horizontally. A second case near (98, -50) should do the same for vertical mirroring. Drags to (160, 78) and (-100, -52) should still use the line through (100, 50), and repeating one mirrored case with a rotated shape would pin down the order of reflecting and mapping. The snap distance and the effect of the pixel grid still have to be checked before I fix exact expected values.

@@ -37,6 +37,26 @@
 std::shared_ptr<QMBezierControlPointGizmo> gizmoForControlPoint(const QMControlPoint &c, QMBezier *bezier)
 {
     return QMBezierControlPointGizmo::gizmoAtPosition(c.position, c.index, c.contourIndex, c.type, bezier);
+}
+
+// The far end of the line a dragged corner can snap to so that the shape keeps the proportions
+// it had at the press. The near end is the opposite corner, centre - half, which a resize leaves
+// in place. centre + half is the dragged corner as pressed, and reached is where it has been
+// dragged to before any snapping. All points are in shape space.
+Point proportionalLineEnd(Point centre, Point half, Point reached)
+{
+    const Point fixed = centre - half;
+    const Point pressed = centre + half;
+    // An axis is mirrored once the corner has passed the fixed corner along it; level with the
+    // fixed corner it is not mirrored yet.
+    const bool mirroredX = (reached.x - fixed.x) * half.x < 0;
+    const bool mirroredY = (reached.y - fixed.y) * half.y < 0;
+    // With no axis mirrored, or both, the line through the pressed corner is the right one.
+    if (mirroredX == mirroredY)
+        return pressed;
+    // With one axis mirrored the slope is the opposite one: for a fixed corner at (0, 0) and a
+    // pressed corner at (100, 50) the end is (100, -50), and (-100, 50) is on the same line.
+    return {pressed.x, 2 * fixed.y - pressed.y};
 }
 
 } // namespace
@@ -255,9 +275,12 @@
     QMGraphicCanvas *canvasObject = canvas();
     MagnetList targets = canvasObject ? canvasObject->staticMagnets() : MagnetList();
     if (xo != 0 && yo != 0) {
-        // For a corner, this line joins it to the opposite corner. Snapping to it keeps the
-        // proportions the shape had at the press.
-        const QMLine diagonal{QMGraphicContext::map(context.canvasFromShapeTransform, m + half),
+        // For a corner, this line goes through the opposite corner. Snapping to it keeps the
+        // proportions the shape had at the press, also while the shape is mirrored along one axis
+        // only. The side is judged by c + k, the corner's place before snapping, and in shape
+        // space, where the edges are parallel to the axes even if the shape is rotated.
+        const Point lineEnd = proportionalLineEnd(m, half, c + k);
+        const QMLine diagonal{QMGraphicContext::map(context.canvasFromShapeTransform, lineEnd),
                               QMGraphicContext::map(context.canvasFromShapeTransform, m - half)};
         targets.insert(targets.begin(), QMStaticMagnetLineProportional::staticMagnetLineWithLine(diagonal, true, nullptr));
     }
@@ -270,6 +293,8 @@
     const Point e = snapped - k - s;
     // With a width of 100, dragging the left handle by 10 gives w = 90 and x moved by 10, so the
     // right edge stays put. Dragging the right handle by -130 gives w = -30.
+    // For a shape of 100 by 50 at the origin, the corner at (100, 50) snapped to (-60, 30) gives
+    // w = -60 and h = 30: mirrored along x only, with the proportions of the press.
     const double w = xo * e.x + b.size.width;
     const double h = yo * e.y + b.size.height;
     const double x = xo == -1 ? b.origin.x + e.x : b.origin.x;
